The log says too little about file dialogs and PDF printing. A file dialog leaves a line only when it fails, and that line does not say which kind of dialog it was. A refused PDF path is logged without the reason, a failed print without the target file, and a successful print not at all. Make the log show when a dialog is shown and how it ended, including whether the chosen path was approved for writing, and when a PDF print starts, succeeds, fails or is refused, and why. What the page receives must not change.

The outcomes the log misses are the ordinary ones. In finishDialog only the branch where outcome.status is not ok calls logLine. A chosen path and a cancelled dialog both pass silently, although the chosen path is where app.approve may run. The failure line holds just the status message, so it does not tell a map being opened from a project being saved.

That matters because startPdf depends on the approval. It refuses when path is empty, when app.isWritable(cleaned) is false, or when the extension is not ".pdf", and all three cases give the same log text, "pdf: kirjoitus evätty " with the quoted path. With no earlier line about approval, a reader cannot tell whether the save dialog was cancelled, returned another path, or was never shown.

I want the log to follow one request through. startDialog gets a line just before app.w->fileDialog, with the kind, the direction, the folder and the name from the finished request. If a dialog is shown and nothing follows it in the log, that itself is then a clue. finishDialog logs one line for each of its three outcomes. I log there and not in the callback in startDialog, because finishDialog is where the approval is decided, and the path it receives already has its default extension. It has no id parameter, and the header declares its signature, so dialog lines are matched by kind and direction.

For the approval I name the existing condition, save || kind == "project", in a local variable and use it for both the call and the text. The line then cannot disagree with what happened. When the condition is false I add no words such as "read-only", because the same path may have been approved by an earlier dialog. The kind comes from the page and may be unknown, so it goes through quoted, as do the paths and names I add.

For the refusal I leave the if condition in startPdf exactly as it is and work out the reason only after the refusal. The alternative is a function that both decides and explains, but that would rewrite a check that needs no rewriting just for the sake of a log text. The reason function tests for an empty path first, then for the extension, and otherwise concludes that the path was not approved. A path that has the wrong extension and is also unapproved is reported by its extension, which is enough to explain the refusal. No second isWritable call is needed, so the reason cannot depend on a set that has changed in between.

Two inputs show the difference. Opening "/kisat/kevat.nevo" as a project logs nothing about the choice today; it will log tiedostoikkuna: valittu "/kisat/kevat.nevo" ("project", avaus, hyväksytty kirjoitettavaksi). Calling startPdf with "/kisat/radat.txt" logs pdf: kirjoitus evätty "/kisat/radat.txt" today, and the same text followed by (pääte ei ole .pdf) afterwards. In both cases the page gets the same result object as before.

The print path needs its start line before app.w->printPdf, because the base Window implementation calls the callback straight away with an error, and the lines would otherwise come out in the wrong order. The start line carries the paper size too, since that is the other input to the print. The failure line gains the cleaned path, and success gets a line of its own. I put the additions after the existing wording of the two failure lines and the refusal line, so a search for the old text still finds them.

A test should pin down that the scripts sent to the page stay as they are, and that the log holds the right ending for a choice, a cancel and an error. It should also cover the three refusal reasons, including an unapproved path that does end in ".pdf", and check that opening a map does not claim approval while opening a project does. One cost remains: for an unknown kind the error message probably names the kind already, so that line repeats it. I accept that rather than make a special case.

@@ -41,6 +41,20 @@
 // What reaches the page when the window will not write a PDF.
 const char kPdfRefused[] = "PDF-tiedostoa ei voi kirjoittaa tähän: ";
 const char kPdfFailed[] = "PDF-tiedoston kirjoitus epäonnistui: ";
+
+// Names a dialog in the log: "project", tallennus. The kind is the page's own text and may be an
+// unknown one, so it is quoted.
+std::string dialogLabel(const std::string& kind, bool save) {
+  return quoted(kind) + (save ? ", tallennus" : ", avaus");
+}
+
+// Why startPdf refused a path, for the log only. It is called after the refusal, so a path that
+// passes the first two tests is one that was not approved.
+const char* pdfRefusalReason(const std::string& path, const std::string& cleaned) {
+  if (path.empty()) return "polku on tyhjä";
+  if (extensionOf(cleaned) != ".pdf") return "pääte ei ole .pdf";
+  return "polkua ei ole hyväksytty";
+}
 
 // Calls the page's function `done` with the id and the result, on the
 // window's thread.
@@ -156,15 +170,23 @@
 nlohmann::json finishDialog(App& app, const std::string& kind, bool save,
                             const DialogOutcome& outcome) {
   nlohmann::json result = nlohmann::json::object();
+  const std::string label = dialogLabel(kind, save);
   if (!outcome.status.ok()) {
-    logLine("tiedostoikkuna: " + outcome.status.message());
+    logLine("tiedostoikkuna: " + outcome.status.message() + " (" + label + ")");
     result["error"] = outcome.status.message();
   } else if (!outcome.path.empty()) {
     // Approved before the page hears of the path, so its write that follows
     // a save dialog always finds the path writable.
-    if (save || kind == "project") app.approve(outcome.path);
+    const bool approved = save || kind == "project";
+    if (approved) app.approve(outcome.path);
+    // Without approval here the line claims nothing, as an earlier dialog may have approved the
+    // same path.
+    logLine("tiedostoikkuna: valittu " + quoted(outcome.path) + " (" + label +
+            (approved ? ", hyväksytty kirjoitettavaksi)" : ")"));
     result["name"] = baseName(outcome.path);
     result["path"] = outcome.path;
+  } else {
+    logLine("tiedostoikkuna: peruttu (" + label + ")");
   }
   return result;
 }
@@ -183,6 +205,9 @@
     return;
   }
   const std::string extension = request.value().defaultExtension;
+  // The name is logged as the dialog gets it, after cleaning.
+  logLine("tiedostoikkuna: näytetään (" + dialogLabel(kind, save) + "), kansio " +
+          quoted(request.value().folder) + ", nimi " + quoted(request.value().name));
   app.w->fileDialog(request.value(),
                     [&app, kind, save, extension, complete](DialogOutcome outcome) {
                       // Done before finishDialog, because approval matches exact paths: for kind
@@ -201,16 +226,20 @@
   // Only a path the user chose in a save dialog, and only a PDF file: the
   // binding must not become a way to overwrite anything else.
   if (path.empty() || !app.isWritable(cleaned) || extensionOf(cleaned) != ".pdf") {
-    logLine("pdf: kirjoitus evätty " + quoted(path));
+    logLine("pdf: kirjoitus evätty " + quoted(path) + " (" + pdfRefusalReason(path, cleaned) +
+            ")");
     answerPage(app, "nevoPrintPdfDone", id, {{"error", kPdfRefused + path}});
     return;
   }
+  // Logged before the call, since a window may answer before printPdf returns.
+  logLine("pdf: kirjoitus alkaa " + quoted(cleaned) + ", paperi " + quoted(paper));
   app.w->printPdf(cleaned, paper, [&app, id, cleaned](const Status& status) {
     if (!status.ok()) {
-      logLine("pdf: " + status.message());
+      logLine("pdf: " + status.message() + " (" + quoted(cleaned) + ")");
       answerPage(app, "nevoPrintPdfDone", id, {{"error", kPdfFailed + status.message()}});
       return;
     }
+    logLine("pdf: kirjoitettu " + quoted(cleaned));
     answerPage(app, "nevoPrintPdfDone", id, {{"path", cleaned}});
   });
 }
